Disk keys that contain "%" can still have preferences in an older group, stored under the plain key. Once such a disk is saved, the old group stays behind. When its preferences are later removed, the outdated ones come back on the next load. Copying to a disk that has only the old group ignores that group and hides the disk's own settings. Saving, copying and removing should treat the old group as the disk's own, and nothing stored in it should be lost on the first save. An old group whose name could equally belong to another disk must keep its present treatment.

The preferences of a disk can lie in one of two groups. `diskPrefsGroup` names the group with the percent-encoded key, and saving always goes there. Keys with "%" but no separator were once stored under the key as it stands, and `groupToRead` returns that plain group while no encoded one exists. Loading, copying from a disk and removing all go through that function. Saving, and the check on the target of a copy, do not.

The weakness is that `groupToRead` answers only one question, namely which group counts at this moment. Once both groups exist, it returns the encoded one and the plain one drops out of sight. Nothing in `saveDiskPrefs` deals with the plain group, so the first save creates exactly that situation.

Take the key "50%", whose encoded group is "diskPrefs/50%25", and suppose the plain group "diskPrefs/50%" holds `yellowTempC` 45. A save with 55 writes 55 to the encoded group and leaves 45 in the plain one. Loads give 55, which is right. Then `removeDiskPrefs` removes only what `groupToRead` returns, which is the encoded group. The next load finds no encoded group, falls back to the plain one and gives 45, although the preferences were just removed.

With the new lines, the same save writes 55 to "diskPrefs/50%25" and then removes "diskPrefs/50%". The later removal takes the encoded group, no group is left, and the load gives the default. If both groups are already in the store from an earlier save, `removeDiskPrefs` removes both, so that state is also handled without another save.

The copy has a related fault. `copyDiskPrefs` is meant to leave a target alone when it already has preferences, but it looks only at `diskPrefsGroup(toKey)`. Suppose the target "50%" has only its plain group, with `showInMainWindow` false, and the source has true. Today the encoded group is empty, so the source's values are written there, and from then on they hide the target's own false. In the new version, the plain group counts as the target's preferences and the function returns before it writes anything. The monitoring cycle copies when a disk's key changes and later removes the old key's preferences, so it depends on both functions.

I could patch each function with its own check for a plain group, but then the rule about which keys ever had one would be repeated three times. Instead, I replace `groupToRead` with `findStoredGroups`, which looks at the store once and returns a small `StoredGroups` record. Its `encoded` field is where saving goes, `toRead` is the group that counts now, and `ownPlain` is an old group that the disk may safely claim. `loadDiskPrefs` uses `toRead`, which follows the same rule as before, so it reads the same group as it does now.

The word "safely" matters, because a plain group's name can also be another key's encoded name. The key "a/b" is stored in "diskPrefs/a%2Fb", and that is also the plain group of a disk whose key really is "a%2Fb". If saving the second disk removed that group, the first disk would lose its preferences. `mayBeEncodedName` therefore checks whether every "%" in the name starts one of the codes 25, 2F or 5C. If so, `ownPlain` stays empty.

For such an ambiguous name I keep the present behaviour. Loading still falls back to the group while no encoded one exists, and removal still targets whatever a load would read. A save leaves the group in place, and a copy does not count it as the target's preferences. The store alone cannot show whose group it is, and a wrong guess would delete another disk's settings, so an ambiguous leftover is the smaller harm. The comparison ignores case, because the Windows registry ignores it too and "a%2fb" would be the same group there.

Removing the plain group at the first save raises a further question. `saveDiskPrefs` sets the fields of `DiskPrefs` and leaves any other value in the group as it is. If the plain group holds a value that `DiskPrefs` does not cover, writing only the known fields to the encoded group and then removing the plain one would lose it. So when `toRead` equals `ownPlain`, the save first copies all the old values across and then writes the current fields over them. When an encoded group already exists, it has been the valid one all along, and the leftover's values are not merged into it.

Carrying the values over does not revive old offsets. The copied names include nested ones such as "smartRawOffsets/5", but the existing removal of `kOffsetsGroup` runs afterwards, and then only the non-zero offsets from `prefs` are written. An offset that has been set back to 0 therefore stays away, just as it does for an ordinary key.

The plain group is removed last, after both `endGroup` calls, for two reasons. The path is counted from the root of the store, so it would point to the wrong place inside an open group. Also, if the program stops halfway on a store that writes at once, the encoded group is already there and wins at the next load.

I considered moving old groups over in `loadDiskPrefs`, which would clear them sooner. Loading happens in many places, among them the alert manager and the tray icons, and none of them should expect a read to write to the settings store. Saving is already a write, so the move belongs there. A disk that is never saved again keeps working through the fallback.

The copy and the first save both need to collect a group's values and write them to another group, so I put this into `groupValues` and `writeGroupValues`. The values still have to be collected before writing, because the two steps need different groups open on one store. `copyDiskPrefs` also uses `groupValues` for its emptiness check. Since that lists nested keys, a single stored offset still counts as having preferences. The `sync` at its end stays where it is.

Tests should pin down four cases by writing plain groups directly through `QSettings`. After a save and a removal for "50%", a load must give the defaults. After a first save, an extra value from the plain group must be found under "diskPrefs/50%25", and the plain group must be gone. A copy onto a disk with only a plain group must leave that disk's values as they were. Finally, saving "a%2Fb" must leave the preferences of "a/b" unchanged, which guards the ambiguity check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences of a disk in its own group of the default settings store and derives its
- * temperature limits from them. Saving goes to the group that diskPrefsGroup names, while loading,
- * copying from and removing go through groupToRead, which may pick a group stored under the plain
- * key. No store or loaded record is held between calls, so a change made by one call is seen by
+ * temperature limits from them. Saving goes to the group that diskPrefsGroup names. Loading falls
+ * back to an older group under the plain key, and the first save moves that group over unless its
+ * name could also be another disk's. No store or loaded record is held between calls, so a change
+ * made by one call is seen by
  * the next. The limits are worked out when asked for, and the stored numbers stay as they were
  * entered.
  */
@@ -48,25 +49,73 @@
     return encoded;
 }
 
-// Group to read from: keys with "%" but no separator were stored plain before
-// they were encoded, so their old group still counts while no encoded one exists.
-QString groupToRead(QSettings& store, const QString& diskKey)
+// Whether a group name could be what encodedGroupKey gives for another key: "a%2Fb" is also the
+// group of "a/b", while "50%" is no key's encoded form. Case is ignored, as the Windows registry
+// ignores it too.
+bool mayBeEncodedName(const QString& name)
+{
+    for (auto at = name.indexOf(QLatin1Char('%')); at >= 0; at = name.indexOf(QLatin1Char('%'), at + 1)) {
+        const QString code = name.mid(at + 1, 2).toUpper();
+        if (code != QLatin1String("25") && code != QLatin1String("2F") && code != QLatin1String("5C"))
+            return false;
+    }
+    return true;
+}
+
+// Every value of a group. Those of nested groups come under names such as "smartRawOffsets/5",
+// which recreate the nested group when written.
+QVariantHash groupValues(QSettings& store, const QString& group)
+{
+    QVariantHash values;
+    store.beginGroup(group);
+    for (const QString& key : store.allKeys())
+        values.insert(key, store.value(key));
+    store.endGroup();
+    return values;
+}
+
+void writeGroupValues(QSettings& store, const QString& group, const QVariantHash& values)
+{
+    store.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+// Paths, from the root of the store, of the groups that concern one disk.
+struct StoredGroups {
+    QString encoded;  // where saving goes, whether it exists yet or not
+    QString toRead;   // the group that counts now
+    QString ownPlain; // old group under the plain key; empty if absent or possibly another disk's
+};
+
+// Keys with "%" but no separator were stored plain before they were encoded, so
+// their old group still counts while no encoded one exists.
+StoredGroups findStoredGroups(QSettings& store, const QString& diskKey)
 {
     const QString encoded = encodedGroupKey(diskKey);
     // True just for keys with "%" and no separator. A plain key with a separator would have been
     // split into nested groups, so there is no single child group to look for.
     const bool hadPlainForm = encoded != diskKey && !diskKey.contains(QLatin1Char('/'))
         && !diskKey.contains(QLatin1Char('\\'));
-    if (hadPlainForm) {
-        // The group is closed again before returning, because the callers open the returned path
-        // from the root of the store.
-        store.beginGroup(QStringLiteral("diskPrefs"));
-        const QStringList groups = store.childGroups();
-        store.endGroup();
-        if (!groups.contains(encoded) && groups.contains(diskKey))
-            return QStringLiteral("diskPrefs/") + diskKey;
-    }
-    return QStringLiteral("diskPrefs/") + encoded;
+    StoredGroups found;
+    found.encoded = QStringLiteral("diskPrefs/") + encoded;
+    found.toRead = found.encoded;
+    if (!hadPlainForm)
+        return found;
+    // The group is closed again before returning, because the callers open the returned paths
+    // from the root of the store.
+    store.beginGroup(QStringLiteral("diskPrefs"));
+    const QStringList groups = store.childGroups();
+    store.endGroup();
+    if (!groups.contains(diskKey))
+        return found;
+    const QString plain = QStringLiteral("diskPrefs/") + diskKey;
+    if (!groups.contains(encoded))
+        found.toRead = plain;
+    if (!mayBeEncodedName(diskKey))
+        found.ownPlain = plain;
+    return found;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 {
     DiskPrefs prefs;
     QSettings store;
-    store.beginGroup(groupToRead(store, diskKey));
+    store.beginGroup(findStoredGroups(store, diskKey).toRead);
     prefs.showInMainWindow = store.value(QStringLiteral("showInMainWindow"), prefs.showInMainWindow).toBool();
     prefs.showTrayTemperatureIcon =
         store.value(QStringLiteral("showTrayTemperatureIcon"), prefs.showTrayTemperatureIcon).toBool();
@@ -111,7 +160,12 @@
 void saveDiskPrefs(const QString& diskKey, const DiskPrefs& prefs)
 {
     QSettings store;
-    store.beginGroup(diskPrefsGroup(diskKey));
+    const StoredGroups groups = findStoredGroups(store, diskKey);
+    // The first save under the encoded name starts from what the old group holds, so that values
+    // DiskPrefs does not cover are not lost when that group is removed below.
+    if (groups.toRead == groups.ownPlain)
+        writeGroupValues(store, groups.encoded, groupValues(store, groups.ownPlain));
+    store.beginGroup(groups.encoded);
     store.setValue(QStringLiteral("showInMainWindow"), prefs.showInMainWindow);
     store.setValue(QStringLiteral("showTrayTemperatureIcon"), prefs.showTrayTemperatureIcon);
     store.setValue(QStringLiteral("useCustomTempThresholds"), prefs.useCustomTempThresholds);
@@ -127,41 +181,35 @@
     }
     store.endGroup();
     store.endGroup();
+    // Left in place, the old group would count again once the encoded one is removed.
+    if (!groups.ownPlain.isEmpty())
+        store.remove(groups.ownPlain);
 }
 
 void copyDiskPrefs(const QString& fromKey, const QString& toKey)
 {
     QSettings store;
-    store.beginGroup(diskPrefsGroup(toKey));
-    // allKeys also lists keys of nested groups, so a single stored offset is enough to count as
-    // having preferences.
-    const bool toHasPrefs = !store.allKeys().isEmpty();
-    store.endGroup();
-    if (toHasPrefs)
+    const StoredGroups target = findStoredGroups(store, toKey);
+    // Preferences still held under the target's plain key are its own as well. A single stored
+    // offset is enough to count as having preferences.
+    if (!target.ownPlain.isEmpty() || !groupValues(store, target.encoded).isEmpty())
         return;
-    store.beginGroup(groupToRead(store, fromKey));
     // Collected first because reading and writing need different groups open on the same store.
-    // Offsets come along under names such as "smartRawOffsets/5", which recreate the nested group
-    // when written.
-    QVariantHash values;
-    for (const QString& key : store.allKeys())
-        values.insert(key, store.value(key));
-    store.endGroup();
+    const QVariantHash values = groupValues(store, findStoredGroups(store, fromKey).toRead);
     if (values.isEmpty())
         return;
-    store.beginGroup(diskPrefsGroup(toKey));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        store.setValue(it.key(), it.value());
-    store.endGroup();
+    writeGroupValues(store, target.encoded, values);
     store.sync(); // on disk before the history moves
 }
 
 void removeDiskPrefs(const QString& diskKey)
 {
     QSettings store;
-    // Targets the group a load would read, so preferences still held under a plain key are removed
-    // there.
-    store.remove(groupToRead(store, diskKey));
+    const StoredGroups groups = findStoredGroups(store, diskKey);
+    store.remove(groups.toRead);
+    // An old group left beside the encoded one goes too, or the next load would fall back to it.
+    if (!groups.ownPlain.isEmpty())
+        store.remove(groups.ownPlain);
 }
 
 TempThresholds effectiveTempThresholds(const DiskPrefs& prefs, int globalWarningC, int globalCriticalC)
